The derivative control points of the map are worked out in three separate pieces of code: once for det J on the square, once for det J on the triangle, and once more for the tangent forms. A change to the scaling or the storage has to be made consistently in all of them. The expansion of det J as a function of one node's position also converts and differentiates the same node values twice. Keep a single derivation of these derivatives, and have each expansion process each set of node values once. Coefficients, error bounds and return values must stay exactly as they are.

The determinant and the tangent forms rest on the same intermediate quantity, the Bernstein control points of x_r, y_r, x_s and y_s. Today `squareDet` builds them for the quadrilateral, `triangleDet` builds them for the triangle, and `tangents` builds them again for both families on behalf of `bezExpandForms`. The formulas agree: a factor of p/2 on neighbouring differences on the square, and a factor of p on differences from c[i][j][k+1] on the triangle.

The storage agrees too. On the square the r derivative sits at k * (p + 1) + l and the s derivative at k * p + l; on the triangle both sit at i * p + j. So this is one computation in three copies, and nothing but care keeps them aligned. If one copy changed its scale or its index, det J from one entry point would stop matching the det J that `bezExpandForms` combines with |t_r|^2 and the other products.

There is a second cost in `bezExpandNodeDetJ`. It calls `expandForm` for (x, y), (e, y) and (x, e), and `expandForm` runs `controlPoints` on both of its arguments each time. That makes six conversions for three distinct sets of node values, and the differencing inside the determinant routines is repeated in the same way. I know that the region code calls this function for individual nodes, so the repeated work is worth avoiding, although I make no claim about how much time it takes.

Both problems have the same cause: the derivative step is hidden inside the product step, or tied to a pair of coordinates. Differentiation acts on one coordinate at a time, and only the product x_r y_s - y_r x_s needs two. The boundary therefore belongs between them. I introduce a small struct, `Derivatives`, that holds the r and s control points of one coordinate, and a function, `differentiate`, that fills it from the node values.

`differentiate` calls `controlPoints` itself, because every place that needs derivatives starts from node values and none of them uses the control points for anything else. With the conversion inside, a caller has one step to perform per coordinate. The degree and the family come from the lattice, so the caller does not pass them separately.

I considered simply calling the existing `tangents` from `expandForm`. That would remove the copies, but `tangents` takes x and y together and fills four arrays, so the node expansion would still differentiate each set of values twice or need an awkward second call with a dummy partner. Working per coordinate fits both the determinant and the forms. I also considered replacing `squareDet` and `triangleDet` with `addProduct`, which can form the same products. I rejected it because `addProduct` adds each of the two products to the coefficient separately, whereas the determinant routines subtract first and then apply the weight. That changes the order of operations, and with it the rounding counts and possibly the last bits.

Keeping the results exact is the main constraint here. Each `Tracked` value carries a value, a magnitude and a count of roundings, so even an algebraically equal rearrangement can change the reported error. In `differentiate` the expression is still a constant times a difference of two control points, with the same constants: 0.5 * p on the square and p on the triangle. The product loops keep their order and their table weights, and the expression inside them is still the weight times (a * y_s - b * x_s). The value, the magnitude and the count therefore follow the same sequence of operations as before.

For a first example I take a bilinear square whose x control points are -0.5 on the side k = 0 and 0.5 on the side k = 1, with y varying the same way along l. Here p is 1, so the factor is 0.5. The present `squareDet` gets x_r = 0.5 * (0.5 - (-0.5)) = 0.5 and y_s = 0.5, with y_r and x_s both 0, and every weight is 1, so all four coefficients are 0.25. With the new code `differentiate` gives the x coordinate r entries of 0.5 and s entries of 0, and gives y the reverse, and `squareDet` again produces 0.25 four times.

The second example exercises the node expansion. I take the same square and let the node at the lattice point (1, 1) be the movable one, so its x and y are set to zero and e is 1 there and 0 elsewhere. The r derivative of e is then 0 and 0.5 for l = 0 and 1, and its s derivative is 0 and 0.5 for k = 0 and 1. For y, the s derivative is 0.5 and 0.25, and the r derivative is 0 and -0.25.

The slope in x comes from the pair (e, y). Its last coefficient is 0.5 * 0.25 - (-0.25) * 0.5 = 0.25, and the four coefficients in order are 0, 0.25, 0 and 0.25. The present code reaches these numbers after converting e and y inside that one call, then converts e again for the slope in y, having already converted y for the base. The new code computes the derivatives of x, y and e once each and passes the matching pairs to the three calls, so the same four numbers come out with half the conversions.

The order of the arguments matters, since the form is antisymmetric. The base takes x then y, the x slope takes e then y, and the y slope takes x then e, exactly as today. Swapping a pair would flip the sign of a slope without any compile error, because both arguments now have the type `Derivatives`. The same was already true of the two `Tracked` pointers, so the risk is not new, but it is the thing I check first.

In `bezExpandForms` the four local arrays give way to two `Derivatives`, and the `Poly` descriptions point at their r and s members with the same degrees. `Poly` only holds a pointer, so the structs have to outlive the products; they are locals of the same function, so they do. On the triangle some entries of the arrays are never written, as is the case now, and the product loops stop at i + j <= p - 1 and do not read them. The capacity `kMaxControl` also stays enough, since p * (p + 1) entries are fewer than the (p + 1)^2 control points.

`differentiate` has to be defined before the determinant routines, while `tangents` sits in a later unnamed namespace close to the forms. I therefore place the shared function just ahead of `squareDet` and drop `tangents`. The comments on storage and scaling move with it, so that the layout is described once, and the comments on the determinant routines refer to `Derivatives` for it.

No public signature changes, so callers have nothing to adapt. The tests to rely on compare both expansions with exact arithmetic and compare the node expansion with a full expansion of the moved element. A useful additional check would take a quadrilateral and a triangle of each supported degree, evaluate base + slopeX qx + slopeY qy, and compare it with `bezExpandDetJ` within the reported bounds after accounting for the difference in shift. It would also check that the determinant form from `bezExpandForms` agrees with `bezExpandDetJ` at sample points, since the two now share their derivatives but still form their products separately.

@@ -434,74 +434,82 @@
     }
 }
 
-// det J on the square, of degree d = 2p - 1 in each direction. Derivatives with respect to
-// r = 2u - 1: x_r has control points p/2 (x[k+1][l] - x[k][l]), of degree (p - 1, p).
-void squareDet(const Tracked* x, const Tracked* y, int p, Tracked* coefs) {
+// The derivatives in r and in s of one coordinate of a map of degree p, as Bernstein control
+// points. On the square the one in r is of degree (p - 1, p), stored k * (p + 1) + l, and the
+// one in s of degree (p, p - 1), stored k * p + l; on the triangle both are of total degree
+// p - 1, stored i * p + j, entries with i + j > p - 1 being left unset.
+struct Derivatives {
+    Tracked r[kMaxControl];
+    Tracked s[kMaxControl];
+};
+
+// The derivatives of the coordinate with the node values f into *out, from its control points
+// c. On the square, where r = 2u - 1 and s = 2v - 1, they are p/2 (c[k+1][l] - c[k][l]) in r
+// and p/2 (c[k][l+1] - c[k][l]) in s. On the triangle, with t = 1 - r - s, they are
+// p (c[i+1][j][k] - c[i][j][k+1]) in r and p (c[i][j+1][k] - c[i][j][k+1]) in s.
+void differentiate(const Lattice& lattice, const Tracked* f, Derivatives* out) {
+    const int p = lattice.p, n = p + 1;
+    Tracked c[kMaxControl];
+    controlPoints(lattice, f, c);
+    if (lattice.family == 1) {
+        const double scale = p;
+        for (int i = 0; i < p; ++i)
+            for (int j = 0; i + j < p; ++j) {
+                const Tracked c0 = c[i * n + j];   // c[i][j][k + 1]
+                out->r[i * p + j] = scale * (c[(i + 1) * n + j] - c0);
+                out->s[i * p + j] = scale * (c[i * n + j + 1] - c0);
+            }
+        return;
+    }
+    const double scale = 0.5 * p;
+    for (int k = 0; k < p; ++k)
+        for (int l = 0; l < n; ++l)
+            out->r[k * n + l] = scale * (c[(k + 1) * n + l] - c[k * n + l]);
+    for (int k = 0; k < n; ++k)
+        for (int l = 0; l < p; ++l)
+            out->s[k * p + l] = scale * (c[k * n + l + 1] - c[k * n + l]);
+}
+
+// det J on the square, of degree d = 2p - 1 in each direction, from the derivatives of x and y
+// (stored as Derivatives says).
+void squareDet(const Derivatives& x, const Derivatives& y, int p, Tracked* coefs) {
     const int n = p + 1, d = 2 * p - 1;
-    Tracked xr[kMaxControl], yr[kMaxControl], xs[kMaxControl], ys[kMaxControl];
-    const double f = 0.5 * p;
-    for (int k = 0; k < p; ++k)   // x_r, y_r: (p - 1) x p, stored k * n + l
-        for (int l = 0; l < n; ++l) {
-            xr[k * n + l] = f * (x[(k + 1) * n + l] - x[k * n + l]);
-            yr[k * n + l] = f * (y[(k + 1) * n + l] - y[k * n + l]);
-        }
-    for (int k = 0; k < n; ++k)   // x_s, y_s: p x (p - 1), stored k * p + l
-        for (int l = 0; l < p; ++l) {
-            xs[k * p + l] = f * (x[k * n + l + 1] - x[k * n + l]);
-            ys[k * p + l] = f * (y[k * n + l + 1] - y[k * n + l]);
-        }
     for (int k1 = 0; k1 < p; ++k1)
         for (int l1 = 0; l1 < n; ++l1) {
-            const Tracked a = xr[k1 * n + l1], b = yr[k1 * n + l1];
+            const Tracked a = x.r[k1 * n + l1], b = y.r[k1 * n + l1];
             for (int k2 = 0; k2 < n; ++k2)
                 for (int l2 = 0; l2 < p; ++l2) {
                     const double w = kWeights.square[p][k1][l1][k2][l2];
                     Tracked& c = coefs[(k1 + k2) * (d + 1) + l1 + l2];
-                    c = c + Tracked{w, w, 1} * (a * ys[k2 * p + l2] - b * xs[k2 * p + l2]);
+                    c = c + Tracked{w, w, 1} * (a * y.s[k2 * p + l2] - b * x.s[k2 * p + l2]);
                 }
         }
 }
 
-// det J on the triangle, of total degree d = 2 (p - 1). With t = 1 - r - s, the derivative
-// in r of the Bernstein form has control points p (c[i+1][j][k] - c[i][j][k+1]), in s
-// p (c[i][j+1][k] - c[i][j][k+1]).
-void triangleDet(const Tracked* x, const Tracked* y, int p, Tracked* coefs) {
-    const int w1 = p + 1;   // row length of the degree-p arrays
-    // Derivative control points of degree p - 1, stored i * p + j.
-    Tracked xr[kMaxControl], yr[kMaxControl], xs[kMaxControl], ys[kMaxControl];
-    const int e = p - 1;
-    const double f = p;
-    for (int i = 0; i <= e; ++i)
-        for (int j = 0; i + j <= e; ++j) {
-            const Tracked x0 = x[i * w1 + j], y0 = y[i * w1 + j];   // c[i][j][k + 1]
-            xr[i * p + j] = f * (x[(i + 1) * w1 + j] - x0);
-            yr[i * p + j] = f * (y[(i + 1) * w1 + j] - y0);
-            xs[i * p + j] = f * (x[i * w1 + j + 1] - x0);
-            ys[i * p + j] = f * (y[i * w1 + j + 1] - y0);
-        }
-    const int d = 2 * e;
+// det J on the triangle, of total degree d = 2 (p - 1), from the derivatives of x and y
+// (stored as Derivatives says).
+void triangleDet(const Derivatives& x, const Derivatives& y, int p, Tracked* coefs) {
+    const int e = p - 1, d = 2 * e;
     for (int i1 = 0; i1 <= e; ++i1)
         for (int j1 = 0; i1 + j1 <= e; ++j1) {
-            const Tracked a = xr[i1 * p + j1], b = yr[i1 * p + j1];
+            const Tracked a = x.r[i1 * p + j1], b = y.r[i1 * p + j1];
             for (int i2 = 0; i2 <= e; ++i2)
                 for (int j2 = 0; i2 + j2 <= e; ++j2) {
                     const double w = kWeights.triangle[e][i1][j1][i2][j2];
                     Tracked& c = coefs[(i1 + i2) * (d + 1) + j1 + j2];
-                    c = c + Tracked{w, w, 1} * (a * ys[i2 * p + j2] - b * xs[i2 * p + j2]);
+                    c = c + Tracked{w, w, 1} * (a * y.s[i2 * p + j2] - b * x.s[i2 * p + j2]);
                 }
         }
 }
 
-// The coefficients of the bilinear form B(x, y) = x_r y_s - y_r x_s of the node values x, y:
-// det J when x, y are the node coordinates, into coefs (which start at zero).
-void expandForm(const Lattice& lattice, const Tracked* x, const Tracked* y, Tracked* coefs) {
-    Tracked cx[kMaxControl], cy[kMaxControl];
-    controlPoints(lattice, x, cx);
-    controlPoints(lattice, y, cy);
+// The coefficients of the bilinear form B(x, y) = x_r y_s - y_r x_s from the derivatives of x
+// and y: det J when they are those of the node coordinates, into coefs (which start at zero).
+void expandForm(const Lattice& lattice, const Derivatives& x, const Derivatives& y,
+                Tracked* coefs) {
     if (lattice.family == 1)
-        triangleDet(cx, cy, lattice.p, coefs);
+        triangleDet(x, y, lattice.p, coefs);
     else
-        squareDet(cx, cy, lattice.p, coefs);
+        squareDet(x, y, lattice.p, coefs);
 }
 
 // The computed coefficients into values, and the bound on their rounding (see above).
@@ -532,7 +540,10 @@
     const int used = (bezDetDegree(type) + 1) * (bezDetDegree(type) + 1);
     Tracked coefs[kBezMaxCoefs];
     std::fill(coefs, coefs + used, Tracked{});
-    expandForm(*lattice, x, y, coefs);
+    Derivatives dx, dy;
+    differentiate(*lattice, x, &dx);
+    differentiate(*lattice, y, &dy);
+    expandForm(*lattice, dx, dy, coefs);
     out->family = type->family;
     out->degree = bezDetDegree(type);
     bool moved = false;   // nodes apart: else every input is 0 and every figure exactly 0
@@ -556,9 +567,14 @@
     x[k] = y[k] = Tracked{};
     e[k] = {1.0, 1.0, 0};
     Tracked base[kBezMaxCoefs]{}, slopeX[kBezMaxCoefs]{}, slopeY[kBezMaxCoefs]{};
-    expandForm(*lattice, x, y, base);
-    expandForm(*lattice, e, y, slopeX);
-    expandForm(*lattice, x, e, slopeY);
+    // Each of the three enters two of the forms.
+    Derivatives dx, dy, de;
+    differentiate(*lattice, x, &dx);
+    differentiate(*lattice, y, &dy);
+    differentiate(*lattice, e, &de);
+    expandForm(*lattice, dx, dy, base);
+    expandForm(*lattice, de, dy, slopeX);
+    expandForm(*lattice, dx, de, slopeY);
     out->family = type->family;
     out->degree = bezDetDegree(type);
     out->centreX = centre[0];
@@ -570,36 +586,6 @@
 }
 
 namespace {
-
-// The control points of the tangents of a map with control points cx, cy of degree p: on the
-// square t_r of degree (p - 1, p) at k * (p + 1) + l and t_s of degree (p, p - 1) at k * p + l;
-// on the triangle both of degree p - 1 at i * p + j (see squareDet and triangleDet).
-void tangents(int family, const Tracked* cx, const Tracked* cy, int p, Tracked* xr, Tracked* yr,
-              Tracked* xs, Tracked* ys) {
-    const int n = p + 1;
-    if (family == 1) {
-        for (int i = 0; i < p; ++i)
-            for (int j = 0; i + j < p; ++j) {
-                const Tracked x0 = cx[i * n + j], y0 = cy[i * n + j];
-                xr[i * p + j] = double(p) * (cx[(i + 1) * n + j] - x0);
-                yr[i * p + j] = double(p) * (cy[(i + 1) * n + j] - y0);
-                xs[i * p + j] = double(p) * (cx[i * n + j + 1] - x0);
-                ys[i * p + j] = double(p) * (cy[i * n + j + 1] - y0);
-            }
-        return;
-    }
-    const double f = 0.5 * p;
-    for (int k = 0; k < p; ++k)
-        for (int l = 0; l < n; ++l) {
-            xr[k * n + l] = f * (cx[(k + 1) * n + l] - cx[k * n + l]);
-            yr[k * n + l] = f * (cy[(k + 1) * n + l] - cy[k * n + l]);
-        }
-    for (int k = 0; k < n; ++k)
-        for (int l = 0; l < p; ++l) {
-            xs[k * p + l] = f * (cx[k * n + l + 1] - cx[k * n + l]);
-            ys[k * p + l] = f * (cy[k * n + l + 1] - cy[k * n + l]);
-        }
-}
 
 // A polynomial in Bernstein form on the square, of degree (dr, ds), coefficients at
 // i * (ds + 1) + j; on the triangle of total degree dr (ds unused), at i * (dr + 1) + j.
@@ -677,15 +663,13 @@
     double diagonal2;
     if (!relativeNodes(type->count, nodes, x, y, &out->shift, &diagonal2)) return 0;
     const int p = type->degree, fam = type->family, d = bezFormDegree(type);
-    Tracked cx[kMaxControl], cy[kMaxControl];
-    controlPoints(*lattice, x, cx);
-    controlPoints(*lattice, y, cy);
-    Tracked xr[kMaxControl], yr[kMaxControl], xs[kMaxControl], ys[kMaxControl];
-    tangents(fam, cx, cy, p, xr, yr, xs, ys);
+    Derivatives dx, dy;
+    differentiate(*lattice, x, &dx);
+    differentiate(*lattice, y, &dy);
     // The degrees of t_r and t_s: (p - 1, p) and (p, p - 1) on the square, p - 1 in total on
     // the triangle.
     const int sr = fam == 1 ? p - 1 : p, ss = fam == 1 ? 0 : p - 1;
-    const Poly Xr{xr, p - 1, p}, Yr{yr, p - 1, p}, Xs{xs, sr, ss}, Ys{ys, sr, ss};
+    const Poly Xr{dx.r, p - 1, p}, Yr{dy.r, p - 1, p}, Xs{dx.s, sr, ss}, Ys{dy.s, sr, ss};
     // The four sums of products: det J, |t_r|^2, t_r . t_s, |t_s|^2, each of its own degree
     // on the square and raised to d there.
     const Poly pairs[4][2][2] = {{{Xr, Ys}, {Yr, Xs}}, {{Xr, Xr}, {Yr, Yr}},
